The desktop tests leave parts of the platform contract unchecked. The recording opener notes only its first argument, so a help opener started with extra arguments would still pass, although the contract gives it a single one. No test shows that a spawned program receives several arguments intact, including ones with spaces, quotes or shell characters, or an empty one. Nor does any test install a message box handler. Please cover these: the exact arguments in the opener and spawn tests, and the message, style and result when a handler is set, with standard error staying quiet.

The script that MakeRecordingOpener writes runs printf with the format '%s' on "$1", then moves the temporary file to the marker name. Whatever else is on the command line is dropped. The two opener tests compare the marker's content with the expected file or URL, so they prove what the first argument is but not that it is the only one. The declaration of SetHelpOpener says the program runs with the file as its one argument, and that is the half of the promise these checks miss.

Take a call that hands over the path of present.html followed by a stray "overview". With the present script the marker holds just the path, so the comparison with help succeeds and the mistake goes unnoticed. If the script prints "$@" with the format '%s\n', the marker holds the path, a newline, "overview" and another newline. That differs from help + "\n", so the test fails as it should. For a correct call the marker holds the path and one newline, which is exactly the new expectation.

I prefer one argument per line to the obvious alternatives. Printing "$*" would join the arguments with spaces, and a path such as "Grand Piano.html" would then look the same whether it arrived whole or split in two. Recording "$#" beside "$1" would catch an extra argument but would say nothing about its content, and it would not help a test that passes several. The shell's printf reuses its format for every remaining argument, so the printing stays a single command and the script keeps the move that makes the marker appear only when it is complete.

The format has two limits. An argument that itself contains a newline would be ambiguous, but none of the values used here has one. A call with no arguments at all prints a lone newline, the same as a single empty argument. That does not matter either, because the opener tests expect a non-empty name, and the spawn test puts its empty argument between two others, where it shows up as a blank line. The C++ literal needs '%s\\n', so that the backslash reaches the script and printf interprets it there.

With that script available, SpawnReaped can be tested directly with an argument list. I choose "two words", an empty string, "$HOME *" and a text with both kinds of quotes. If the arguments were pasted into a shell command line, the first would split, the second would vanish, the third would expand and the fourth would upset the quoting. Passed on properly, they come back as four lines in the same order. The program is given by its full path in the temporary folder, as the opener tests already do with theirs, and the positive process id is asserted before waiting for the marker.

The message box needs its own case. MessageBoxHandler is a plain function pointer taking the text, the caption and the style, so a lambda without captures can serve, provided it stores what it sees in a static string. The text and the caption have the same type and could be swapped without any compiler complaint. Recording them in handler order, with a separator and the style, pins that down. Appending instead of assigning also reveals a handler that is called twice.

For the result, the handler returns kIdOk + 1. Returning kIdOk would prove little, since a function that ignored the handler's answer and always reported kIdOk would pass too. ShowMessageBox is declared to return the pressed button, so it probably hands the handler's value straight back. Standard error is the fallback for Linux without a handler, so the captured output should be empty once one is installed.

The handler is global state, so I reset it to nullptr directly after the call and before any expectation runs. A failing check then cannot leave the lambda installed for another test. A fixture with a TearDown would do the same job, but for one test it adds more structure than it saves. The platform code itself needs no change, because these checks only state what its declarations already promise.

@@ -26,11 +26,12 @@
     return condition();
 }
 
-// An opener that writes the file it was given into a marker file.
+// An opener that writes all the arguments it was given into a marker file, each followed by a
+// newline. The marker appears only once it is complete.
 std::string MakeRecordingOpener(const TempFolder& folder, const std::string& marker)
 {
     const std::string opener =
-        folder.Write("opener.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".tmp'\nmv '" + marker +
+        folder.Write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker + ".tmp'\nmv '" + marker +
                                       ".tmp' '" + marker + "'\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     return opener;
@@ -54,7 +55,7 @@
         platform::SetHelpOpener(MakeRecordingOpener(folder, marker));
         platform::OpenHelpFile(help, section);
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
-        EXPECT_EQ(TempFolder::Read(marker), expected);
+        EXPECT_EQ(TempFolder::Read(marker), expected + "\n");
     }
 }
 
@@ -70,7 +71,7 @@
     const std::string help = folder.Write("present.html", "help");
     platform::OpenHelpFile(help);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
-    EXPECT_EQ(TempFolder::Read(marker), help);
+    EXPECT_EQ(TempFolder::Read(marker), help + "\n");
 }
 
 TEST(SpawnReaped, LeavesNoZombie)
@@ -80,6 +81,18 @@
     const std::string proc = "/proc/" + std::to_string(pid);
     // A zombie keeps its /proc entry until it is reaped.
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(proc); }));
+}
+
+TEST(SpawnReaped, PassesEachArgumentUnchanged)
+{
+    TempFolder folder;
+    const std::string marker = folder.File("arguments");
+    const std::string program = MakeRecordingOpener(folder, marker);
+    // A shell in between would split, drop or expand these.
+    const std::vector<std::string> arguments = {"two words", "", "$HOME *", "it's \"quoted\""};
+    ASSERT_GT(platform::SpawnReaped(program, arguments), 0);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(TempFolder::Read(marker), "two words\n\n$HOME *\nit's \"quoted\"\n");
 }
 
 TEST(SpawnReaped, MissingProgramFails)
@@ -97,4 +110,22 @@
     EXPECT_EQ(result, platform::kIdOk);
 }
 
+TEST(ShowMessageBox, HandlerGetsTheMessageAndGivesTheResult)
+{
+    // Static, so that the handler needs no capture and converts to a plain function pointer.
+    static std::string shown;
+    shown.clear();
+    platform::SetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned style) {
+        shown += text + "|" + caption + "|" + std::to_string(style);
+        return platform::kIdOk + 1;
+    });
+    testing::internal::CaptureStderr();
+    const int result = platform::ShowMessageBox("The disk is full.", "Warning",
+                                                platform::kMessageBoxIconExclamation);
+    platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown, "The disk is full.|Warning|" + std::to_string(platform::kMessageBoxIconExclamation));
+    EXPECT_EQ(result, platform::kIdOk + 1);
+}
+
 } // namespace
